The main window tests address project tree entries by bare numbers such as 2, 7, 9, 18 and 26, while they address axis windows by kind and slot. A reader has to redo the arithmetic in the comments to see which window an entry belongs to, and a change in the tree's layout would mean recalculating those numbers in every test that uses them. Let the tests name an entry by the same kind and slot as its window, with the numbering and the walk through the tree each stated once. Every existing check must keep its strength.

The tests use two ways of addressing the same thing. A window is fetched with a kind and a slot, as in frameOf(AxisWindowKind::Profile, 2), but its entry in the project tree is the plain number 9. Nothing in the code connects the two. Only the comments do, and each of them explains the connection in its own words.

The arithmetic therefore appears several times. The comment above treeTexts() says that 2 is the design entry and 7 the second axis. The one above the click test explains the division by 6 and its remainder. The new-axis test writes 1 + 6 x 5 = 31 and 6 x 4 + 2 in comments beside the numbers. All of them describe one rule, and the compiler checks none of them.

The rule itself is simple. Entry 0 is the application. Each axis then takes six entries, namely its own and one for each of its five windows. The header that declares AxisWindowKind states that the kinds stand in the order of their entries in the project tree, and it also declares kAxisWindowKinds as 5. The position of an entry can therefore be calculated from a kind and a slot with what the program already declares.

I put the rule into two small constexpr functions. axisEntry() takes a slot and gives 1 plus six entries for every slot before it. windowEntry() takes a kind and a slot and adds 1 plus the value of the kind. A third function, treeSize(), gives the number of entries for a number of axes, which is the same as the entry where the next axis would begin.

The velocity profile of the second axis shows the effect. Today the click test passes a literal 9, and its comment explains it as axis position 1 and kind 2. With the functions, axisEntry(2) is 1 + 1 x 6 = 7, and windowEntry(AxisWindowKind::Profile, 2) is 7 + 1 + 1 = 9. The test clicks the same entry and compares gnTreeNodeIndex with the same value, but the call now carries the arguments that frameOf() receives.

The design window of the fifth axis is the second example. The present line expects 26 and explains it as 6 x 4 + 2. axisEntry(5) is 1 + 4 x 6 = 25, and the design kind has the value 0, so windowEntry() gives 26. For the sizes, treeSize(3) is axisEntry(4), which is 19, and treeSize(5) is axisEntry(6), which is 31. Both equal the literals that the size checks use now.

Calculated expectations carry a risk. If a kind were added, kAxisWindowKinds would grow and the expectations would silently move with it, whereas the literals would have failed. I do not want to lose that. The hand-worked numbers therefore stay as static_assert lines next to the functions, so a changed layout stops the build at one place, where the person who changed it can confirm the new numbers.

I also considered plain named constants, such as one for the second axis's profile entry. That would give the numbers names, but each constant would still hold a result of the same arithmetic, and every further test would need another constant. The inverse, a function from an entry to its kind and slot, fits the wording of the present click comment, but the tests start from the window they want and not from the number.

The walk through the tree is repeated as well. treeTexts(), treeNode() and the expansion check each drive a QTreeWidgetItemIterator of their own, although all three must visit the entries in the same order for the numbers to agree. I let one function, treeEntries(), return the items in display order. The other two helpers and the expansion loop then use that list, so the order is defined once.

treeNode() has to keep its answer for an index beyond the end. Today the loop stops when the iterator reaches its end, so with 19 entries the index 19 gives null. The new version compares the index with the size of the list and gives null as well. A negative index differs: the present loop does not step and returns the first item, while the unsigned comparison gives null. None of the indexes in these places is negative, and null is the more honest answer.

One limit of the rule belongs in the comment. The tree lists axes by their position, whereas windows carry a slot number. The two agree only while no earlier slot is free. That holds in these tests, because the sample fills slots 1 to 3 and the new application fills 1 to 5 in turn. A later test that frees a slot and then looks into the tree would have to pass the position, so the comment says so.

In the click test, the four direct uses of itemClicked share one shape, with treeNode() nested inside and a column of 0. A short clickEntry() helper takes the tree and the entry, and the remark about needing no screen position moves to it. The test then reads as a click on the profile entry, the graphs entry, the application entry and the second axis entry.

In the sample test I keep the lookup of the second axis entry on both sides of setExpanded() and do not store the item in a variable. The program reacts to the collapse during that call, and a stored pointer would assume that the item survives the reaction. It probably does, but the present lines do not depend on it, and the change has no reason to introduce that assumption.

No further test cases are needed, since the checks themselves are what changes form. What has to be pinned down is that the functions give the old values, and the static_assert lines do that for the numbers the tests rely on. The expected entry names, the marked item, the active frame and the number of frames are still compared as before. The opening comment should also mention the two functions, because it describes both ways of addressing.

@@ -2,9 +2,10 @@
  * Drives the main window from start-up to exit through its actions, tree, frames and dialogs, and
  * checks the outcome in the program's globals, the settings file and the recorded messages.
  * Settings files and start dialog answers have to be in place before load() or start(), which use
- * them. Axis windows are looked up by kind and a slot counted from 1, while tree entries are
- * numbered from 0 in display order. Hooks that a test sets itself refer to its local variables, so
- * the test puts the previous ones back before it ends.
+ * them. Axis windows are looked up by kind and a slot counted from 1. Tree entries are numbered
+ * from 0 in display order; axisEntry() and windowEntry() give the number for a slot and a kind.
+ * Hooks that a test sets itself refer to its local variables, so the test puts the previous ones
+ * back before it ends.
  */
 #include <QAction>
 #include <QCoreApplication>
@@ -50,23 +51,57 @@
 
 namespace {
 
-// Lists the entries parent first, then its children, which is the numbering that treeNode() and
-// gnTreeNodeIndex follow too. With the sample, 0 is the application, 1 the first axis, 2 its
-// design entry and 7 the second axis.
+// The numbers of the tree entries: the application first, then for each axis its own entry and
+// one for each of its windows, in the order of AxisWindowKind. The tree goes by the position of an
+// axis, so a slot may stand for it here only while no slot before it is free.
+constexpr int kApplicationEntry = 0;
+constexpr int kEntriesPerAxis = 1 + kAxisWindowKinds;
+
+constexpr int axisEntry(int slot) {
+    return kApplicationEntry + 1 + (slot - 1) * kEntriesPerAxis;
+}
+
+constexpr int windowEntry(AxisWindowKind kind, int slot) {
+    return axisEntry(slot) + 1 + static_cast<int>(kind);
+}
+
+// The number of entries with that many axes, which is also where the next axis would begin.
+constexpr std::size_t treeSize(int axes) {
+    return static_cast<std::size_t>(axisEntry(axes + 1));
+}
+
+// Worked out by hand, so that a changed layout is noticed here and does not just move the
+// expectations of the tests along.
+static_assert(windowEntry(AxisWindowKind::Design, 1) == 2);
+static_assert(axisEntry(2) == 7);
+static_assert(windowEntry(AxisWindowKind::Profile, 2) == 9);
+static_assert(windowEntry(AxisWindowKind::Graphs, 3) == 18);
+static_assert(windowEntry(AxisWindowKind::Design, 5) == 26);
+static_assert(treeSize(3) == 19 && treeSize(5) == 31);
+
+// Lists the entries parent first, then its children, which is the numbering of axisEntry(),
+// windowEntry() and gnTreeNodeIndex.
+std::vector<QTreeWidgetItem*> treeEntries(QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> entries;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) entries.push_back(*it);
+    return entries;
+}
+
 std::vector<std::string> treeTexts(QTreeWidget& tree) {
     std::vector<std::string> texts;
-    QTreeWidgetItemIterator it(&tree);
-    for (; *it; ++it) texts.push_back((*it)->text(0).toStdString());
+    for (QTreeWidgetItem* entry : treeEntries(tree)) texts.push_back(entry->text(0).toStdString());
     return texts;
 }
 
-// Takes index steps in the same order as treeTexts(). An index past the last entry gives null,
-// because the iterator then stands at its end: with 19 entries, 18 is the last that gives an item.
+// Gives null for an index past the last entry.
 QTreeWidgetItem* treeNode(QTreeWidget& tree, int index) {
-    QTreeWidgetItemIterator it(&tree);
-    for (int i = 0; *it && i < index; ++i) ++it;
-    return *it;
-}
+    const std::vector<QTreeWidgetItem*> entries = treeEntries(tree);
+    const auto position = static_cast<std::size_t>(index);
+    return position < entries.size() ? entries[position] : nullptr;
+}
+
+// Raises the itemClicked signal directly, so no screen position is needed.
+void clickEntry(QTreeWidget& tree, int index) { tree.itemClicked(treeNode(tree, index), 0); }
 
 // Gives null when the slot has no window of that kind, and also when the window's parent is not an
 // MDI frame, as the cast fails then.
@@ -120,26 +155,27 @@
     start();
     auto* tree = find<QTreeWidget>("outTree");
     const std::vector<std::string> texts = treeTexts(*tree);
-    ASSERT_EQ(texts.size(), 19u);  // 1 + 6 entries per axis
-    EXPECT_EQ(texts[0], "Demo.Dat");
-    EXPECT_EQ(texts[1], msFctGetAxisDescription(1));
-    EXPECT_EQ(texts[2], "Axis Design");
-    EXPECT_EQ(texts[3], "Velocity Profile");
-    EXPECT_EQ(texts[4], "Motor Selection");
-    EXPECT_EQ(texts[5], "Report Generator");
-    EXPECT_EQ(texts[6], "Performance Curves");
-    QTreeWidgetItemIterator it(tree);
+    ASSERT_EQ(texts.size(), treeSize(3));
+    const auto textAt = [&texts](int entry) { return texts.at(static_cast<std::size_t>(entry)); };
+    EXPECT_EQ(textAt(kApplicationEntry), "Demo.Dat");
+    EXPECT_EQ(textAt(axisEntry(1)), msFctGetAxisDescription(1));
+    EXPECT_EQ(textAt(windowEntry(AxisWindowKind::Design, 1)), "Axis Design");
+    EXPECT_EQ(textAt(windowEntry(AxisWindowKind::Profile, 1)), "Velocity Profile");
+    EXPECT_EQ(textAt(windowEntry(AxisWindowKind::Select, 1)), "Motor Selection");
+    EXPECT_EQ(textAt(windowEntry(AxisWindowKind::Report, 1)), "Report Generator");
+    EXPECT_EQ(textAt(windowEntry(AxisWindowKind::Graphs, 1)), "Performance Curves");
     // Entries without children are excused, since they have nothing to expand.
-    for (; *it; ++it) EXPECT_TRUE((*it)->isExpanded() || (*it)->childCount() == 0);
-    // The first axis's design window is the active, maximised one; its entry (2) is marked.
-    EXPECT_EQ(gnTreeNodeIndex, 2);
-    EXPECT_EQ(tree->currentItem(), treeNode(*tree, 2));
+    for (QTreeWidgetItem* entry : treeEntries(*tree))
+        EXPECT_TRUE(entry->isExpanded() || entry->childCount() == 0);
+    // The first axis's design window is the active, maximised one; its entry is marked.
+    const int designEntry = windowEntry(AxisWindowKind::Design, 1);
+    EXPECT_EQ(gnTreeNodeIndex, designEntry);
+    EXPECT_EQ(tree->currentItem(), treeNode(*tree, designEntry));
     EXPECT_TRUE(frameOf(AxisWindowKind::Design, 1)->isMaximized());
-    // Collapsing an entry opens it again.
-    treeNode(*tree, 7)->setExpanded(false);
-    // Entry 7 is the second axis, 1 + 6. The tree must have opened it again by the time
-    // setExpanded() returns, as no events are processed in between.
-    EXPECT_TRUE(treeNode(*tree, 7)->isExpanded());
+    // Collapsing an entry opens it again. The tree must have done so by the time setExpanded()
+    // returns, as no events are processed in between.
+    treeNode(*tree, axisEntry(2))->setExpanded(false);
+    EXPECT_TRUE(treeNode(*tree, axisEntry(2))->isExpanded());
 
     // Taken out of the maximised state first, so that the picture shows the cascaded frames and
     // not one of them filling the area.
@@ -149,30 +185,29 @@
     EXPECT_TRUE(testing_support::saveScreenshot(*window, "MDIMain-Demo-tree-expanded"));
 }
 
-// Raises the itemClicked signal directly, so no screen position is needed. For an entry e above 0,
-// (e - 1) / 6 is the axis position and the remainder the kind: 9 gives position 1 and kind 2, and
-// 18 gives position 2 and kind 5. A remainder of 0, as for entry 7, is the axis entry itself.
+// A click on a window's entry fetches the window of that kind and slot, while the application entry
+// and the axis entries have no window to fetch.
 TEST_F(MainWindowTest, TreeClickBringsTheWindowOfTheEntryToTheFront) {
     queueOpenFirstRecentFile();
     start();
     auto* tree = find<QTreeWidget>("outTree");
     auto* mdi = find<QMdiArea>("mdiArea");
-    // Entry 9: axis position 1 (the second axis), kind 2: its velocity profile window.
+    const int profileEntry = windowEntry(AxisWindowKind::Profile, 2);
     QMdiSubWindow* profile = frameOf(AxisWindowKind::Profile, 2);
     // Minimised beforehand, so that the click has to restore the frame as well as activate it.
     profile->showMinimized();
-    tree->itemClicked(treeNode(*tree, 9), 0);
+    clickEntry(*tree, profileEntry);
     EXPECT_EQ(mdi->activeSubWindow(), profile);
     EXPECT_FALSE(profile->isMinimized());
-    EXPECT_EQ(gnTreeNodeIndex, 9);
-    EXPECT_EQ(tree->currentItem(), treeNode(*tree, 9));
-    // The graphs window of the third axis is entry 18.
-    tree->itemClicked(treeNode(*tree, 18), 0);
+    EXPECT_EQ(gnTreeNodeIndex, profileEntry);
+    EXPECT_EQ(tree->currentItem(), treeNode(*tree, profileEntry));
+    const int graphsEntry = windowEntry(AxisWindowKind::Graphs, 3);
+    clickEntry(*tree, graphsEntry);
     EXPECT_EQ(mdi->activeSubWindow(), frameOf(AxisWindowKind::Graphs, 3));
-    EXPECT_EQ(tree->currentItem(), treeNode(*tree, 18));
+    EXPECT_EQ(tree->currentItem(), treeNode(*tree, graphsEntry));
     // The application and axis entries do nothing.
-    tree->itemClicked(treeNode(*tree, 0), 0);
-    tree->itemClicked(treeNode(*tree, 7), 0);
+    clickEntry(*tree, kApplicationEntry);
+    clickEntry(*tree, axisEntry(2));
     EXPECT_EQ(mdi->activeSubWindow(), frameOf(AxisWindowKind::Graphs, 3));
 }
 
@@ -206,7 +241,7 @@
     start();
     EXPECT_EQ(mnFctGetAxisCount(), 1);
     EXPECT_EQ(mnFctAxesModified(), 0);  // the first axis of an application is no change
-    EXPECT_EQ(gnTreeNodeIndex, 2);
+    EXPECT_EQ(gnTreeNodeIndex, windowEntry(AxisWindowKind::Design, 1));
     EXPECT_TRUE(find<QAction>("mnuWindowsFunction_0")->isEnabled());
     EXPECT_TRUE(find<QAction>("mnuFileFunction_2")->isEnabled());
     // Four triggers, for axis 2 to 5, on top of the one axis that the new application starts with.
@@ -214,10 +249,10 @@
     EXPECT_EQ(mnFctGetAxisCount(), 5);
     // Stays at 1 after four additions, so it does not count the added axes.
     EXPECT_EQ(mnFctAxesModified(), 1);
-    // Five windows for each of five axes make 25 frames, and the tree has 1 + 6 x 5 = 31 entries.
+    // Five windows for each of five axes make 25 frames.
     EXPECT_EQ(find<QMdiArea>("mdiArea")->subWindowList().size(), 25);
-    EXPECT_EQ(treeTexts(*find<QTreeWidget>("outTree")).size(), 31u);
-    EXPECT_EQ(gnTreeNodeIndex, 26);  // design entry of the fifth axis: 6 x 4 + 2
+    EXPECT_EQ(treeEntries(*find<QTreeWidget>("outTree")).size(), treeSize(5));
+    EXPECT_EQ(gnTreeNodeIndex, windowEntry(AxisWindowKind::Design, 5));
     EXPECT_TRUE(messages.shown().empty());
 
     // The sixth axis must be refused with a single warning and leave the count at 5.
